A wiki link typed in a block's caption, such as "Sketch of [[Roadmap]]" under an image, is not picked up from the caption when a page's links are rebuilt. Unless the block's other text repeats the link, the target page does not learn that it is mentioned. Captions should count as a place where wiki links can be written, resolved by title like other wiki links and included in the returned count. The excerpt stored for such a link should come from the caption, because the block's own text may be empty or unrelated. A target also named in the block's own text keeps that text's excerpt.

The comment above `wiki_text` claims to name everything a wiki link may be typed in: the block text, the text of its HTML, table cells and folded toggle text. The caption is not in that list, although `BlockProps` has a `caption` property and a caption is prose that the user writes. The rebuild loop takes its wiki links from `extract_wiki_titles(wiki_text(block, text))` alone, so a title typed in a caption goes unseen unless another of the block's texts happens to repeat it.

The early `continue` makes this worse for the blocks that matter most. An image block often has little text of its own, so `may_hold_wiki_link` finds no "[" and the loop moves on to the next block. Whatever I do for captions therefore has to run even when that check answers false, which means the `continue` has to become an ordinary condition around the existing pass.

The smallest change would be to append the caption inside `wiki_text`, the way other texts are joined there, and to add it to `may_hold_wiki_link`. That finds the link but gives it a poor excerpt. The excerpt is clipped from `text`, which is the block's own text. For an image with no text the stored excerpt would be empty, and for a code block it would be the first characters of the source, which say nothing about the linked page. I prefer to read the caption as a text of its own, with its own excerpt.

That gives the loop two sources of wiki links per block, each with a text to quote. Today the excerpt is an `std::optional<std::string>` filled in by the `link` lambda, so that blocks without links never pay for clipping. I want to keep that property for both sources without writing the lambda twice, so a small `LazyExcerpt` class holds a view of a text and clips it the first time the excerpt is asked for. `link_once` takes it by reference and asks for the excerpt only after `linked.insert` has shown that the target is new. A repeated mention then no longer causes clipping either.

The body of the wiki loop moves into a `link_titles` lambda that takes the written text and the excerpt to use. It resolves each link through the same `resolve` and increments `by_title` under the same condition as now: a target was found and `link_once` stored it. Caption links therefore follow the same title rules and are part of the number that the function returns. The workspace import calls this overload, so any total it builds from that number would probably include them too.

Order matters because all the links of a page share the `linked` set. Within a block I read anchors first, then the block's wiki text, then the caption. A target named in both the text and the caption keeps the excerpt it gets today. Across blocks the existing rule still holds, that the first block naming a target gives the excerpt. One consequence is that a caption in an early block now wins over ordinary text in a later block, which is what that rule should mean once captions count.

Take an image block with empty content, empty plain text and the caption "Sketch of [[Roadmap]]", on a workspace with a live page titled Roadmap. At present `text` is empty, `may_hold_wiki_link` answers false and the loop continues, so no row is inserted and `by_title` stays 0. With the new lines that check still answers false, but the caption is read afterwards. It yields one row whose excerpt is "Sketch of [[Roadmap]]", and `by_title` becomes 1.

Now take a block whose plain text is "Notes on [[Roadmap]]" and whose caption is "From [[Roadmap]] and [[Budget]]", with both pages live. Today there is one row, for Roadmap, with the excerpt "Notes on [[Roadmap]]". Afterwards that row is the same, because `linked` already holds Roadmap when the caption is read. A second row for Budget carries the caption as its excerpt, and the count goes from 1 to 2.

I treat the caption as plain text and do not look for `data-page-id` anchors in it, since I take a caption to be typed text, not HTML. Raw-text blocks get their captions read as well: their content is source code, but a caption beside it is still prose. A caption without "[[" costs only one short scan. The views inside `LazyExcerpt` point at `text` and at the caption stored in the block's properties, and both outlive their use in the loop. Pages saved earlier gain these links the next time their links are rebuilt.

A test should pin down the image case with its excerpt, and a block naming one target in both its text and its caption, where the text's excerpt must win. It should also cover a caption longer than `kLinkExcerptLength`, which must be clipped like any other excerpt, and a caption naming no existing page, which must leave no row. Checking the returned count in the second case would guard against counting a target twice.

@@ -120,8 +120,8 @@
   }
 }
 
-// Everything a wiki link may be typed in: the block text, the text of its HTML when that
-// differs, table cells and folded toggle text.
+// Everything a wiki link may be typed in but the caption, which is read on its own: the block
+// text, the text of its HTML when that differs, table cells and folded toggle text.
 std::string wiki_text(const BlockTexts& block, const std::string& text) {
   std::string out = text;
   if (!is_raw_text_block_type(block.block_type)) {
@@ -153,6 +153,22 @@
          (folded && folded->find('[') != std::string::npos);
 }
 
+// The excerpt of a text that links are read from, clipped when first asked for: most texts link
+// nowhere. The text must outlive it.
+class LazyExcerpt {
+ public:
+  explicit LazyExcerpt(std::string_view text) : text_(text) {}
+
+  const std::string& get() {
+    if (!clipped_) clipped_ = clip_excerpt(text_, kLinkExcerptLength);
+    return *clipped_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> clipped_;
+};
+
 // The first page that matches, a note before a folder page of the same title.
 template <typename Match>
 const LivePage* first_match(const std::vector<LivePage>& pages, Match match) {
@@ -264,22 +280,25 @@
                    "VALUES (?1, ?2, ?3)"));
   // Anchors and wiki links share this set, so the first block naming a target gives the excerpt.
   std::unordered_set<std::string> linked;
-  auto link_once = [&](const std::string& target, const std::string& excerpt) -> Result<bool> {
+  auto link_once = [&](const std::string& target, LazyExcerpt& excerpt) -> Result<bool> {
     if (!linked.insert(target).second) return false;
     insert.reset();
-    insert.bind(1, page_id).bind(2, target).bind(3, excerpt);
+    insert.bind(1, page_id).bind(2, target).bind(3, excerpt.get());
     TRY_STATUS(insert.run());
     return true;
   };
+  // Links the pages that the wiki links in `written` name, and counts the rows this adds.
+  auto link_titles = [&](std::string_view written, LazyExcerpt& excerpt) -> Status {
+    for (const WikiLink& wiki : extract_wiki_titles(written)) {
+      const std::string target = TRY(resolve(wiki));
+      if (!target.empty() && TRY(link_once(target, excerpt))) ++by_title;
+    }
+    return {};
+  };
 
   for (const BlockTexts& block : blocks) {
     const std::string text = block_text(block);
-    // Most blocks link nowhere, so the excerpt is made at a block's first link.
-    std::optional<std::string> excerpt;
-    auto link = [&](const std::string& target) -> Result<bool> {
-      if (!excerpt) excerpt = clip_excerpt(text, kLinkExcerptLength);
-      return link_once(target, *excerpt);
-    };
+    LazyExcerpt excerpt(text);
     // Raw-text blocks hold source code, where an anchor is only text.
     if (!is_raw_text_block_type(block.block_type)) {
       for (std::string_view source : anchor_sources(block)) {
@@ -287,14 +306,18 @@
         collect_anchor_ids(source, '"', ids);
         collect_anchor_ids(source, '\'', ids);
         for (const std::string& id : ids) {
-          if (TRY(is_live(id))) TRY_STATUS(link(id));
+          if (TRY(is_live(id))) TRY_STATUS(link_once(id, excerpt));
         }
       }
     }
-    if (!may_hold_wiki_link(block, text)) continue;
-    for (const WikiLink& wiki : extract_wiki_titles(wiki_text(block, text))) {
-      const std::string target = TRY(resolve(wiki));
-      if (!target.empty() && TRY(link(target))) ++by_title;
+    if (may_hold_wiki_link(block, text)) {
+      TRY_STATUS(link_titles(wiki_text(block, text), excerpt));
+    }
+    // A caption's links are excerpted from the caption: the block's own text may be empty (an
+    // image) or source code. Read last, so a target the block's text names keeps that excerpt.
+    if (const std::optional<std::string>& caption = block.props.caption()) {
+      LazyExcerpt caption_excerpt(*caption);
+      TRY_STATUS(link_titles(*caption, caption_excerpt));
     }
   }
   return by_title;
